After the first Ctrl-C, `hostemu serve` prints that it is ending the module and stopping the server, then stays silent until it is done. If the stop drags on, the person cannot tell whether the program is stuck or what it waits for, and nothing printed after that first Ctrl-C says that a second one ends the program at once.

When an ordered stop takes more than a few seconds, print a line on stderr now and then with how long it has taken, what it waits for and that second Ctrl-C. A prompt stop should print no such line.

The waiting thread in `StopSignals::wait` calls `sigtimedwait` with a tick of 200 ms. On the first signal it sets `stopping`, prints one line and calls `hostThread_.stop()`. After that, each tick without a signal returns a negative value and the loop simply continues. So the thread wakes about five times a second during a slow stop, knows that a stop is under way, and says nothing. The class comment states that a second signal ends the program at once, but that is knowledge for a reader of the source, not for the person at the terminal.

An ordered stop can be slow in more than one place. `hostThread.serve()` returns only after the task it is running, `host.end()` ends the module, and `server.stop()` with `listener.join()` winds down the HTTP side. A signal can also arrive while `host.open()` is still running, and then the serving thread does not react to it until that call is over. A reminder that said only "still stopping" would leave out the useful half of the answer, so I want it to name the step.

For that I add a small `StopStage` enum with the four steps, and `StopSignals::enter`, which the serving thread calls as it moves on. The stage starts as `opening`, becomes `request` just before `hostThread.serve()`, `module` before `host.end()` and `server` before `server.stop()`. The two failure branches call `host.end()` as well, so they enter the `module` stage too. Otherwise a stop during a failed start would blame the loading for a module that is slow to end. The stage is written by one thread and read by another, so it is an atomic, like `finished_`.

The alternative the code suggests is to have the serving thread print its own progress. That does not work, because it is the very thread that is stuck in the module or waiting for the listener. The waiting thread is free and already wakes on a tick, so no new thread or timer is needed. I also considered ending the program by force after a time limit, but a module may have good reason to take long over its end. That decision stays with the person, who only needs to know about the choice.

The reminder runs precisely when something else hangs, so it should depend on as little as possible. If the host thread were stuck while holding the lock of `stderr`, an `fprintf` from the waiting thread would block, and the second Ctrl-C would then go unanswered. So `remind` formats into a local buffer with `snprintf` and passes the result to `write` on the file descriptor. It allocates nothing. The buffer of 200 characters is larger than the longest stage text together with the rest of the line and any count of seconds.

As for how often, a fixed interval of five seconds would fill a log if a stop hung overnight, while a single line would miss a later change of stage. I print the first reminder once five whole seconds have passed and then set the next one at twice the time waited so far. `std::chrono::steady_clock` measures the wait, so a change of the wall clock does not matter.

Take a module that needs 12 seconds to end after Ctrl-C, with no request running. Under the present lines the terminal shows "ending the module and stopping the server" and then nothing for those 12 seconds. Under the new lines it also shows "hostemu: serve: after 5 s still waiting for the module to end; Ctrl-C again ends the program at once", and the same line with 10 s later on. The next threshold would be 20 seconds, which this stop never reaches. If the module ends in one second instead, `waited` stays below `kFirstReminder` and the output is what it is today.

Setting the next threshold from the time actually waited, rather than doubling a fixed constant, matters when the process is suspended and resumed. If the thread next runs 60 seconds after the signal, it prints one line saying 60 s and waits until 120 s. Doubling from five would print a burst of lines on consecutive ticks to catch up.

The check sits in the branch for a tick without a signal, so the handling of a second signal is untouched and still comes first when one is pending. The time of the request is recorded where `stopping` is set, and the wait counted from it is used only once `stopping` is true. The line printed on the first signal keeps its text.

A test should run the server with a module whose end takes somewhat more than five seconds, send one SIGINT, and look for a stderr line that names the module and Ctrl-C. A second case should hold up a request rather than the end and expect the request to be named. A third should stop an idle server with a quick module and check that no such line appears.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,8 +20,34 @@
 namespace hostemu::web {
 namespace {
 
+// How long an ordered stop may take before the person is told what it waits for.
+constexpr std::chrono::seconds kFirstReminder{5};
+
+// What an ordered stop has to wait for, in the order the server gets there.
+enum class StopStage {
+  opening,  // the scene is read, the module loaded and started
+  request,  // the host thread runs what a page asked
+  module,   // the module ends
+  server,   // the server ends its connections
+};
+
+const char *waitedFor(StopStage stage) {
+  switch (stage) {
+    case StopStage::opening:
+      return "the scene and the module to load";
+    case StopStage::request:
+      return "the running request to finish";
+    case StopStage::module:
+      return "the module to end";
+    case StopStage::server:
+      break;
+  }
+  return "the server to stop";
+}
+
 // Ctrl-C, a closed terminal or a polite kill: the first ends the module and
 // the server in order; a second, while that hangs, ends the program at once.
+// While the first takes long, a line now and then says what it waits for.
 class StopSignals {
  public:
   explicit StopSignals(HostThread &hostThread) : hostThread_(hostThread) {
@@ -37,16 +64,40 @@
     waiter_.join();
   }
 
+  // What a stop would wait for from here on.
+  void enter(StopStage stage) { stage_ = stage; }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Not through stderr's buffer: the thread that hangs may hold its lock.
+  void remind(std::chrono::seconds waited) {
+    char message[200];
+    const int length = std::snprintf(
+        message, sizeof message, "hostemu: serve: after %lld s still waiting for %s; Ctrl-C again ends the program at once\n",
+        static_cast<long long>(waited.count()), waitedFor(stage_));
+    if (length > 0)
+      [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message, static_cast<size_t>(length));
+  }
+
   void wait() {
     const timespec tick{0, 200'000'000};
     bool stopping = false;
+    Clock::time_point asked;
+    std::chrono::seconds reminder = kFirstReminder;
     while (!finished_) {
       const int signal = sigtimedwait(&signals_, nullptr, &tick);
-      if (signal < 0)
+      if (signal < 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - asked);
+        if (stopping && waited >= reminder) {
+          remind(waited);
+          reminder = 2 * waited;
+        }
         continue;
+      }
       if (!stopping) {
         stopping = true;
+        asked = Clock::now();
         std::fprintf(stderr, "\nhostemu: serve: ending the module and stopping the server\n");
         hostThread_.stop();
       } else {
@@ -60,6 +111,7 @@
   HostThread &hostThread_;
   sigset_t signals_;
   std::atomic<bool> finished_{false};
+  std::atomic<StopStage> stage_{StopStage::opening};
   std::thread waiter_;
 };
 
@@ -101,12 +153,14 @@
   ServeHost host(options.session, events, scratch);
   int status = cli::kDone;
   if (auto failure = host.open()) {
+    signals.enter(StopStage::module);
     host.end();
     std::fprintf(stderr, "hostemu: %s\n", failure->message.c_str());
     status = failure->status;
   } else {
     WebServer server(host, hostThread, events, page);
     if (std::string problem = server.bind(options.port); !problem.empty()) {
+      signals.enter(StopStage::module);
       host.end();
       std::fprintf(stderr, "hostemu: serve: %s\n", problem.c_str());
       status = cli::kBadInput;
@@ -117,8 +171,11 @@
       std::fflush(stdout);
       // This thread is the host's: it runs what the pages ask, one at a
       // time, until a stop signal; then the module ends here too.
+      signals.enter(StopStage::request);
       hostThread.serve();
+      signals.enter(StopStage::module);
       host.end();
+      signals.enter(StopStage::server);
       server.stop();
       listener.join();
       std::printf("hostemu: serve: stopped\n");
